Several refusal tests for the property list can pass without testing what they claim. A NUL is tried in a string but not in a dictionary key. Truncated input still has its missing bytes in memory behind it, and a "damaged" list can be identical to the valid one. The oversized shared lists may be refused for being malformed rather than for their size, and shared text is only checked for decoding at all. Please make these tests exercise the cases they describe, so that a regression in decoding or encoding is noticed. The program's behaviour stays the same.

These tests mostly assert that something is refused, and such an assertion is easy to satisfy by accident. An empty optional looks the same whether the decoder found the intended fault or stumbled over an unrelated one. So for each refusal I ask whether the input really has the property that the test describes, and whether a close relative without that property is accepted.

The smallest gap is the NUL check. The checks just above it try each bad text both as a string value and as a dictionary key, but the NUL case is built separately and only tried as a value. It has to be separate, because a C string ends at its first NUL and a `std::string` with an explicit length of 3 is needed. `binary()` is documented to give nothing when a string or a key holds a NUL, so the key deserves the same check. I keep the string in a local `withNul` and use it in both positions.

The truncation loop passes `valid.data()` with a shorter `size`. The decoder is told that the input is short, but the bytes it should not have are still in the same allocation. If it read a few bytes too far, it would find sensible data and no memory checker would object. Copying the prefix into a `PropertyList::Data` of its own gives the buffer the exact length under test. For a `size` of 10, the present call points at ten bytes followed by the rest of the valid list, while the new one points at a vector that holds ten bytes and nothing more. The expected result is the same refusal, so a correct decoder sees no difference.

The same block dereferences `sample().binary()` without checking it. If encoding ever failed, the test would run into undefined behaviour instead of reporting a failure. I assert that the optional holds a value first, and then that the complete bytes decode back to `sample()`. That second assertion is the control for the whole loop: refusing every prefix means something only if the full list is accepted. Both are `ASSERT` checks, because continuing without a valid starting point would tell us nothing.

The corruption loop has a quieter fault. It stores `seed >> 24` at a position chosen by the seed, and nothing prevents that value from being the byte already there. Starting from 12345, the first step gives a seed of 87628868, whose top byte is 5. If the chosen byte is already 5, the present line leaves `damaged` equal to `valid`, and that round decodes an intact list.

Combining the old byte with a non-zero mask by exclusive or always changes it. I derive the mask as `(seed >> 24) % 255 + 1`, which lies between 1 and 255 for every seed. In the same example the mask is 6, and the byte 5 becomes 3. I considered keeping the assignment and skipping rounds where the value matches, but then fewer than 2000 rounds would do any work. The decode result remains unchecked on purpose, since a changed byte inside a text or a number can still leave a perfectly readable list.

The shared-object test has the weakest refusals. With a count and a length of 20000 each, `sharedObjectList` must be refused because 40 KB would expand to 400 MB. It would be refused just as well if the helper wrote a broken list at that size. The list with 8 references to 100 bytes does not rule this out, because its length and offsets are far smaller. I therefore decode the same 20000-byte object named once and compare the whole result. Nothing is multiplied there, so an ordinary decoder has no reason to refuse it.

I do not add the opposite control, 20000 references to a tiny object. How the decoder accounts for many small elements is its own policy, and whether such a list fits the allowance would still have to be checked. Asserting it here would fix a limit that this test has no basis for.

The helper itself narrows `bytes.size()` to 16 bits for the offset table position. The largest list in use places the table at 40016, which fits, but a later caller with bigger arguments would get a wrapped offset and a refusal for the wrong reason. An `EXPECT_LE` before the cast reports that as a failure. It has to be an `EXPECT` check, because the helper returns a value and a fatal assertion cannot be used there.

Finally, the readable shared list is checked unevenly. For data, the test looks at the number of elements and the last one, and for text it only asks that decoding succeeds. Running both kinds through one loop and comparing the full array covers the count and every element, so nothing the present checks catch is lost. `SCOPED_TRACE` names the kind in a failure message. The production code needs no change for any of this.

@@ -74,7 +74,10 @@
     EXPECT_FALSE(PropertyList(text).binary()) << text;
     EXPECT_FALSE(PropertyList(PropertyList::Dictionary{{text, 1}}).binary()) << text;
   }
-  EXPECT_FALSE(PropertyList(std::string("a\0b", 3)).binary());
+  // A C string would end at the NUL, so this text has its length given; refused as value and key.
+  const std::string withNul("a\0b", 3);
+  EXPECT_FALSE(PropertyList(withNul).binary());
+  EXPECT_FALSE(PropertyList(PropertyList::Dictionary{{withNul, 1}}).binary());
   PropertyList deep(1);
   for (int level = 0; level < 100; ++level) {
     deep = PropertyList(PropertyList::Array{deep});
@@ -91,16 +94,25 @@
   EXPECT_FALSE(PropertyList::fromBinary(PropertyList::Data(header.begin(), header.end())));
 
   // Every truncation and many single-byte corruptions of a real value: none may crash, and a
-  // truncated one must not decode.
-  const PropertyList::Data valid = *sample().binary();
+  // truncated one must not decode. The complete bytes must, or the refusals would prove nothing.
+  const auto encoded = sample().binary();
+  ASSERT_TRUE(encoded);
+  const PropertyList::Data& valid = *encoded;
+  ASSERT_EQ(PropertyList::fromBinary(valid), sample());
   for (std::size_t size = 0; size < valid.size(); ++size) {
-    EXPECT_FALSE(PropertyList::fromBinary(valid.data(), size)) << size;
+    // A buffer of exactly this size: within `valid`, a read past the end would find the missing
+    // bytes and go unnoticed.
+    const PropertyList::Data truncated(valid.data(), valid.data() + size);
+    EXPECT_FALSE(PropertyList::fromBinary(truncated)) << size;
   }
   std::uint32_t seed = 12345;
   for (int round = 0; round < 2000; ++round) {
     PropertyList::Data damaged = valid;
     seed = seed * 1664525u + 1013904223u;
-    damaged[seed % damaged.size()] = static_cast<std::uint8_t>(seed >> 24);
+    // Flipping bits with a mask that is never zero always changes the byte; a stored value could
+    // be the one already there.
+    const auto mask = static_cast<std::uint8_t>((seed >> 24) % 255 + 1);
+    damaged[seed % damaged.size()] ^= mask;
     (void)PropertyList::fromBinary(damaged);
   }
 }
@@ -120,6 +132,8 @@
   bytes.insert(bytes.end(), {static_cast<std::uint8_t>(text ? 0x5F : 0x4F), 0x11});
   append16(length);
   bytes.insert(bytes.end(), length, 'x');
+  // Offsets have two bytes here: a longer list would come out malformed and be refused for that.
+  EXPECT_LE(bytes.size(), std::numeric_limits<std::uint16_t>::max());
   const auto table = static_cast<std::uint16_t>(bytes.size());
   append16(8);
   append16(second);
@@ -132,16 +146,24 @@
 }
 
 TEST(PropertyListTest, SharedObjectsAreReadButCannotMultiplyTheInput) {
-  const auto shared = PropertyList::fromBinary(sharedObjectList(8, 100, false));
-  ASSERT_TRUE(shared && shared->get<PropertyList::Array>());
-  EXPECT_EQ(shared->get<PropertyList::Array>()->size(), 8u);
-  EXPECT_EQ(shared->get<PropertyList::Array>()->back(), PropertyList(PropertyList::Data(100, 'x')));
-  EXPECT_TRUE(PropertyList::fromBinary(sharedObjectList(8, 100, true)));
+  const auto filled = [](std::size_t length, bool text) {
+    return text ? PropertyList(std::string(length, 'x'))
+                : PropertyList(PropertyList::Data(length, 'x'));
+  };
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "data");
+    const auto shared = PropertyList::fromBinary(sharedObjectList(8, 100, text));
+    ASSERT_TRUE(shared && shared->get<PropertyList::Array>());
+    EXPECT_EQ(*shared->get<PropertyList::Array>(), PropertyList::Array(8, filled(100, text)));
 
-  // 40 KB that would decode to 400 MB of copies: more than the small value's allowance, and
-  // more than its share.
-  EXPECT_FALSE(PropertyList::fromBinary(sharedObjectList(20000, 20000, false)));
-  EXPECT_FALSE(PropertyList::fromBinary(sharedObjectList(20000, 20000, true)));
+    // The large object named once is read, so its size alone is no reason to refuse it below.
+    EXPECT_EQ(PropertyList::fromBinary(sharedObjectList(1, 20000, text)),
+              PropertyList(PropertyList::Array(1, filled(20000, text))));
+
+    // 40 KB that would decode to 400 MB of copies: more than the small value's allowance, and
+    // more than its share.
+    EXPECT_FALSE(PropertyList::fromBinary(sharedObjectList(20000, 20000, text)));
+  }
 }
 
 }  // namespace
